In buildFrame, a balloon pointer whose image frame is trimmed is drawn in the wrong place. The image reserves room for the pointer's full height and pointerPosition reports the tip at the bottom of that room, but the pixels are copied as if the trimmed part were the whole pointer. They sit too high and are centred on their own width, so the picture disagrees with the reported tip. A trimmed pointer should appear where the untrimmed art would. Untrimmed pointers, the image size, bodyHeight and pointerPosition must stay as they are.

The layout in buildFrame and the final copy disagree about what the pointer's box is. The height calculation uses pointer->fullHeight, which is the frame's whole logical size. The copy uses only pointer->rect, the pixels that the frame really holds. For an untrimmed frame the two describe the same box, so nothing shows. For a trimmed frame, ImageFrame stores where the drawn part sits inside the full size in offsetLeft and offsetTop, and the present lines read neither of them.

There are two visible consequences. Vertically, py is the body height plus the extra length, times the scale, which is the top of the full size. Transparent rows trimmed off the top of the art are therefore lost, and the pointer moves up by that amount. Horizontally, px subtracts half of rect.width from the tip, so the trimmed part is centred on the tip, even when the artist drew it off-centre inside the full frame.

Take the example already used in the comment: bodyW 101, bodyH 40, extra 4, a pointer 12 units high, scale 2. Let the pointer's full size be 20 x 12, its drawn part 10 x 9 at offset (2, 3), and its rect 20 x 18 pixels. The image is 56 units high, or 112 pixel rows. At present px is 101 - 10 = 91 and py is 88, so the pointer fills rows 88 to 105. The last six rows stay empty, although pointerPosition says that the tip is at y 56.

The right place follows from the full box. Its width is 40 pixels at scale 2, so its left edge is 101 - 20 = 81, and the left offset of 2 units adds 4 pixels, which gives 85. The top offset of 3 units adds 6 pixels to 88, which gives 94. The 18 rows from 94 end exactly at 112, the bottom of the image. With the new calculation px becomes 85 and py becomes 94.

I express the horizontal correction as a shift of the drawn part's centre away from the tip: offsetLeft plus half of width minus half of fullWidth. In the example this is 2 + 5 - 10 = -3 units, so the centre moves from 50.5 to 47.5. Multiplied by the scale this is 95, and subtracting half of rect.width gives 85 again. I compute the sum in whole numbers first and halve it at the end, so an odd width keeps its half unit instead of losing it in an integer division.

This form has a useful property: for a frame whose drawn size equals its full size and whose offsets are 0, the shift is exactly 0 and the top gains nothing. The expressions for px and py then receive the same values as today and give the same pixels. With an untrimmed 20 x 12 pointer of 40 x 24 pixels, px is 101 - 20 = 81 and py is 88 both before and after. I do not need a separate branch for isUntrimmed, and there is no second formula that could drift away from the first.

An alternative is to derive the full size in pixels from the ratio of rect.width to width. I decide against it because the unit sizes of a scaled frame are truncated, so a ratio taken from a small trimmed width can be noticeably off, and multiplying it by the full width enlarges the error. The offsets are in the same units as fullHeight, and the space for fullHeight is already reserved at the painter's scale. Using that same scale for the offsets keeps the copy consistent with the image size.

Another alternative is to go the other way and reserve only the drawn height. This would make the pointer touch the bottom of the image, but it would change the image height and the reported tip for every pointer trimmed in height, and it would discard the placement that the art describes. The order balloons build their frames through this function, so changing the size is a much larger intervention than moving the pixels. I keep the full size as the basis of the layout.

I put the calculation into a small helper next to roundedUp that returns the tip, the bottom of the full size, and the centre and top of the drawn part. The early return for render comes after bodyHeight and pointerPosition are filled, and this has to remain so. Computing both descriptions of the pointer in one step, before that return, makes it hard for the reported position and the painted position to diverge again. The copy itself stays in buildFrame and only reads its two coordinates from the result.

Without a pointer the helper returns the body height plus the extra length as the bottom, and the tip still comes from the placement. This matches the present totalH, where pointerH is 0 in that case. The condition that skips drawing for a bottom of 0 or less keeps its meaning. A placement other than 0 is still taken as the tip's distance from the left edge, and the shift is applied on top of it, so an off-centre pointer behaves the same for both kinds of placement.

Rounding stays as it is: the horizontal centre is rounded to the nearest pixel and the top is rounded up. At a fractional scale the top offset is now part of the sum that is rounded up, so there is one rounding step and not two. A part that reaches over the left or right edge still goes through copyClipped with the same kind of arguments, and probably loses only the pixels outside the image.

A test should build a pointer with a trimmed frame, lend it to a BalloonDialog through pointerImage with style 5, and compare pixels. It should check that the first opaque pixel lies at the offset inside the full box, and that the rows above it are transparent. The offsets should be uneven on both axes, because an art piece trimmed equally on the left and right would pass horizontally even with the present code. A second case with an untrimmed pointer should pin the unchanged position, and both should expect the same bodyHeight and pointerPosition.

The comments have to follow. The one above the copy states that the pointer's left edge is the tip less half the pointer's width, which is true only of a frame whose drawn part is centred in its full width, and the description at the top of the file says simply that the pointer is centred on its tip. I reword both so that they distinguish the full size from the part with pixels. Whether the stock pointer images are trimmed in the resource lists still has to be checked. If they are, at the top or unevenly at the sides, their balloons will look different after this, and that is the intended result.

@@ -2,9 +2,9 @@
  * Draws a speech-balloon frame into a fresh image. buildFrame loads the nine body images if they
  * are missing, picks the pointer and works out every size in units. It then paints through
  * FramePainter, a DialogPainter over frames the caller already holds. The body goes into the upper
- * rows and the pointer is copied below it, centred on its tip, before the image becomes the
- * target's. Sizes are computed before any drawing, so bodyHeight and pointerPosition are filled
- * even when nothing is painted.
+ * rows and the pointer below it: its full size is centred on the tip, and a trimmed pointer's pixels
+ * keep their offset inside that size. Then the image becomes the target's. Sizes are computed before
+ * any drawing, so bodyHeight and pointerPosition are filled even when nothing is painted.
  */
 #include "game/hud/BalloonDialog.h"
 
@@ -77,6 +77,36 @@
 // Non-positive values give 0 and others round up: 2.1 gives 3 and -1 gives 0.
 int32_t roundedUp(float value) { return value > 0.0f ? static_cast<int32_t>(std::ceil(value)) : 0; }
 
+// Where the pointer goes, in units from the image's top-left corner. A trimmed frame holds pixels
+// for only a part of its full size: tipX and bottom describe the full size, partCentreX and partTop
+// the part with pixels. For an untrimmed frame both describe the same box.
+struct PointerPlace {
+    float tipX = 0.0f;         // the centre of the full size
+    int32_t bottom = 0;        // the lower end of the full size, which is the image's height
+    float partCentreX = 0.0f;  // the centre of the part with pixels
+    int32_t partTop = 0;       // the upper end of the part with pixels
+};
+
+// Puts the pointer's full size under the body, extra further down. Without a pointer the image ends
+// after the body and the extra length, and the tip still follows the placement.
+PointerPlace placePointer(const QV::ImageFrame* pointer, int32_t bodyW, int32_t bodyH, int32_t extra,
+                          int32_t placement) {
+    PointerPlace place;
+    place.tipX = placement == 0 ? bodyW * 0.5f : static_cast<float>(placement);
+    place.bottom = bodyH + extra;
+    place.partCentreX = place.tipX;
+    place.partTop = place.bottom;
+    if (pointer) {
+        place.bottom += pointer->fullHeight;
+        // How far the part's centre lies from the full size's centre: a part 10 wide at offset 2 in
+        // a full width of 20 lies 3 to the left. Halved last, so that odd widths keep their half.
+        const int32_t twiceShift = 2 * pointer->offsetLeft + pointer->width - pointer->fullWidth;
+        place.partCentreX += twiceShift * 0.5f;
+        place.partTop += pointer->offsetTop;
+    }
+    return place;
+}
+
 }  // namespace
 
 BalloonDialog::BalloonDialog() = default;
@@ -96,19 +126,18 @@
     const boost::shared_ptr<QV::ImageFrame> pointer = QV::firstSharedElement(pointerOf(target, pointerStyle));
     const int32_t bodyW = roundedUp(width);
     const int32_t bodyH = roundedUp(height);
-    const int32_t pointerH = pointer ? pointer->fullHeight : 0;
     const int32_t extra = roundedUp(extraPointerLength);
-    // Example: width 100.2, height 40, a pointer 12 high and extra 3.5 give bodyW 101, bodyH 40,
-    // extra 4 and totalH 56. Placement 0 puts the tip at x 50.5, so pointerPosition is (50.5, 56).
-    const int32_t totalH = bodyH + extra + pointerH;
-    const float tipX = pointerPlacement == 0 ? bodyW * 0.5f : static_cast<float>(pointerPlacement);
+    // Example: width 100.2, height 40, a pointer of full height 12 and extra 3.5 give bodyW 101,
+    // bodyH 40, extra 4 and a bottom of 56. Placement 0 puts the tip at x 50.5, so pointerPosition
+    // is (50.5, 56), whether the pointer is trimmed or not.
+    const PointerPlace place = placePointer(pointer.get(), bodyW, bodyH, extra, pointerPlacement);
     if (bodyHeight) *bodyHeight = bodyH;
-    if (pointerPosition) *pointerPosition = {tipX, static_cast<float>(totalH)};
-    if (render || bodyW <= 0 || totalH <= 0) return;
+    if (pointerPosition) *pointerPosition = {place.tipX, static_cast<float>(place.bottom)};
+    if (render || bodyW <= 0 || place.bottom <= 0) return;
 
     FramePainter painter(frameImages);
     const float s = FramePainter::scale();
-    const boost::shared_ptr<QV::Image> image = FramePainter::exactImage(bodyW, totalH);
+    const boost::shared_ptr<QV::Image> image = FramePainter::exactImage(bodyW, place.bottom);
     const boost::shared_ptr<QV::ImageFrame> frame = QV::firstSharedElement(image);
     const boost::shared_ptr<QV::ImageData> data = frame ? frame->getImageData() : nullptr;
     // When the pixels cannot be locked, the target still gets the new image, unpainted.
@@ -117,17 +146,18 @@
         return;
     }
     data->clear();
-    // The body in the upper part, the pointer centred on its tip below it, both in pixels.
+    // The body in the upper part, the pointer at its place below it, both in pixels.
     QV::ImageFrame body(*frame);
     // The painter's copy covers only the body rows and leaves the rows below for the pointer; at
     // scale 2 a body 40 high fills 80 pixel rows.
     body.rect.height = std::min(frame->rect.height, roundedUp(bodyH * s));
     painter.paint(body);
     if (pointer) {
-        // The pointer's left edge is the tip's pixel x less half the pointer's width. Its top sits
-        // below the body plus the extra length, e.g. (40 + 4) * 2 = 88 pixels at scale 2.
-        const int64_t px = static_cast<int64_t>(std::lround(tipX * s)) - pointer->rect.width / 2;
-        const int64_t py = roundedUp((bodyH + extra) * s);
+        // The rect holds only the part with pixels, so its left edge is that part's centre less half
+        // the rect's width. Its top sits below the body, the extra length and the rows trimmed off
+        // above it: at scale 2 (40 + 4) * 2 = 88 pixels untrimmed, 94 with a top offset of 3.
+        const int64_t px = static_cast<int64_t>(std::lround(place.partCentreX * s)) - pointer->rect.width / 2;
+        const int64_t py = roundedUp(place.partTop * s);
         QV::painter::copyClipped(*pointer, {0, 0, px, py, pointer->rect.width, pointer->rect.height}, *frame, true);
     }
     data->unlock();
